When WriteRomPointer refuses a write, its exception gives the reason but none of the numbers involved. The message should also state the offset, together with the image size or the rejected value, in hexadecimal, so that a failed pointer rewrite can be traced to its location.

WriteRomPointer refuses a write for two reasons: the pointer does not fit inside the image, or the value is above kRomPointerMax. Both exceptions carry a fixed text, so neither tells which pointer was being written. That matters because the arguments are computed at run time. The name table code passes a stored pointerOffset, and the table offset code passes the result of SlotOffset. One fixed text therefore covers many possible locations, and finding the right one takes a debugger.

Take an image of 0x200000 bytes and an offset of 0x1FFFFD. Only three bytes remain there and PointerFits wants four, so today the message is "WriteRomPointer: pointer outside the image". With the change it continues with "(offset 0x1FFFFD, image size 0x200000)". Writing 0x1000000 at 0x1008C today gives "WriteRomPointer: value does not fit 24 bits", and that will be followed by "(value 0x1000000, offset 0x1008C)". The offset belongs in the second message too, because a bad value alone does not identify the table whose pointer was being rewritten.

I want hexadecimal because ROM offsets are written that way in this code, which rules out std::to_string. A string stream with std::hex would work, but it follows the global locale, which may insert digit grouping. A small helper around std::snprintf avoids that. Its buffer needs 19 characters: two for the prefix, sixteen for the digits of a 64-bit number and one for the terminating null. The number is cast to unsigned long long so that the format specifier matches on every platform.

The exception types, the conditions and their order stay as they are, and each message still begins with its present text. Code that compares the whole text would notice the difference, so that still has to be checked. A test should trigger each refusal once, look for the offset and the other number in what(), and confirm that the image is unchanged. The text is built only when a write is refused, so successful writes do no extra work.

@@ -10,13 +10,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halvard {
 
 namespace {
+
+// `number` the way ROM offsets are written, such as 0x1EE2F0, for the exception messages.
+std::string HexText(std::uint64_t number) {
+    // Room for "0x", the 16 digits of a 64-bit number and the terminating null.
+    std::array<char, 19> text{};
+    std::snprintf(text.data(), text.size(), "0x%llX", static_cast<unsigned long long>(number));
+    return text.data();
+}
 
 // The journal that sees the writes now, if any (the editors run on one thread).
 ImageJournal* activeJournal = nullptr;
@@ -133,10 +143,12 @@
 
 void WriteRomPointer(RomImage& image, std::size_t offset, std::uint32_t value) {
     if (!PointerFits(image, offset))
-        throw std::out_of_range("WriteRomPointer: pointer outside the image");
+        throw std::out_of_range("WriteRomPointer: pointer outside the image (offset " +
+                                HexText(offset) + ", image size " + HexText(image.size()) + ")");
     // Must precede the casts below, which drop the high bits: 0x1000000 would be stored as 0.
     if (value > kRomPointerMax)
-        throw std::invalid_argument("WriteRomPointer: value does not fit 24 bits");
+        throw std::invalid_argument("WriteRomPointer: value does not fit 24 bits (value " +
+                                    HexText(value) + ", offset " + HexText(offset) + ")");
     const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(value >> 16),
                                             static_cast<std::uint8_t>(value >> 8),
                                             static_cast<std::uint8_t>(value)};
